The handle rules are written once for both the local and the global heap, but the tests check many of them on local blocks only. Moving at each new lock, fixed blocks staying put, zeroed allocation, nested locks, refusing to free a locked block, not reusing a freed handle at once, and catching a pointer kept across an unlock are hardly pinned for global blocks. Please have these rules checked on both heaps, including blocks past 64 KB for moving and zeroing. Global calls should also be shown to refuse null, freed and live local handles. Keep every existing local check.

The header comment says these tests cover memory reached through handles for the local and the global heap. The tests of moving, nested locks, zeroed allocation, handle reuse and kept pointers do not live up to that. Their bodies call LocalAlloc, LocalLock, LocalUnlock and LocalFree directly, so the same rule on the global side has no check there.

That matters because memory.h promises that the global heap keeps the same rules. The promise may well rest on shared code underneath, but a test should not assume it. If GlobalLock stopped moving blocks, for instance, the tests in these places would still pass, and a pointer kept across a GlobalUnlock would go unnoticed.

The interface limits what can be shared. Both heaps offer allocate, lock, unlock and free, while memory.h declares LocalReAlloc and LocalSize for the local heap and no global counterpart. So I separate the rules that need only the four common calls from those about growth and actual size. The latter stay local, and the header comment will say so.

One option is to copy each local test and replace the prefix. That is quick, but the two copies would drift apart as soon as someone sharpens one of them. The file already uses GoogleTest value parameters for its planned failures, so I prefer the same mechanism here. A small struct, HeapCalls, carries a name and the four function pointers, and a fixture called BothHeaps runs each body once with localHeap and once with globalHeap.

Function pointers of one type work for both heaps because HLOCAL and HGLOBAL are both HANDLE, and UINT and DWORD are the same 32-bit unsigned type on the platforms I expect to build for. The flags need similar care, since the shared bodies pass LMEM_ values to GlobalAlloc. Those values match the GMEM_ ones today, and a static_assert turns that into a checked condition.

The existing patternedBlock fills a local block over its whole LocalSize. For the shared tests I overload it with a heap argument and fill only the bytes asked for, because no global call reports the actual size. The local version stays as it is, since filling the rounding bytes is part of what the reallocation tests rely on.

The test of moving shows the gain most clearly. Today it makes one 64-byte local block, locks it twice, unlocks it twice, and expects a different address at the next lock with the pattern intact. With the new body the same sequence runs for 64 and for 100000 bytes on each heap, which makes four cases instead of one. The 100000-byte block lies past 64 KB, where a block has pages of its own, so both ways of moving are exercised.

A fixed block is the opposite case, and it needs a shared test of its own. It is allocated with LMEM_FIXED, locked, unlocked and locked again, and both locks must give the same address. The existing local test of fixed blocks keeps its reallocation checks, because those cannot run on the global heap.

For zeroed allocation I ask for 48 and 100000 bytes with LHND and compare every byte asked for with zero. I choose 48 because it is already a multiple of 16, so the check covers the whole block without depending on a size query. Bytes not asked to be zero are filled with a pattern while move-on-lock is on, so a heap that ignored the flag should not pass by luck. The local test that also covers the rounding bytes and the grown part is untouched.

For nested locks, the refused free has to leave the lock count alone. After two locks, free must return the handle itself, the first unlock must answer true, and the next two must answer false. Only then does free return 0. I also check the 32 pattern bytes after the refused free, so that a call which reports failure but has already damaged the block is caught.

Foreign handles are the one place where a shared body would hide detail. The present test tries several bad handles on the local calls, including a live global one, but on the global side the only foreign handle it checks is a freed local one, and only with GlobalLock. I give the global calls null, that freed handle and a live local handle, and check lock, unlock and free for each. For a live local handle, say h, GlobalLock must give nullptr, GlobalUnlock false and GlobalFree h again. The closing LocalFree must then return 0, which shows that the block survived. I leave arbitrary numbers out of the global loop, because I would first have to check which numbers a global handle can take.

The size limit needs only a small step. The comment there explains that 0xFFFFFFF8 plus 15 wraps to 7 and rounds down to 0, yet that value goes only to LocalAlloc. GlobalAlloc already gets 0xFFFFFFFF, which wraps too, and giving it 0xFFFFFFF8 as well means both heaps face the value the comment discusses.

The death tests repeat the same five statements with 64 bytes and with 1 << 20 bytes. I move them into one helper that takes the heap and the size, and run both tests per heap. The volatile pointer moves into the helper together with its explanation, because the write must still not be optimised away. The small case keeps its sanitizer condition and its expected text, while the large one still accepts any death, since the write faults by itself.

One risk comes from state shared between tests. The header comment notes that budgets and planned failures last until resetMemoryFaults clears them, so a leftover budget could make a 100000-byte allocation fail when tests run in another order or under a filter. The fixture therefore calls resetMemoryFaults in SetUp. That does not switch off move-on-lock, which memory_faults.h says the reset leaves alone, so the moving checks keep their footing. The death test fixture derives from BothHeaps and starts from the same clean state.

@@ -4,7 +4,8 @@
  * filled with bytes computed from their index alone, so contents can be checked after a move or
  * growth without a saved copy. Refused calls show as 0 or null, or as the handle itself when a
  * free fails. Later tests set budgets and planned failures, which outlive single calls until
- * resetMemoryFaults clears them.
+ * resetMemoryFaults clears them. The BothHeaps tests pin rules that the two heaps share, so each
+ * of them runs once per heap; growth and actual sizes can be asked of local blocks only.
  */
 #include <platform/memory.h>
 #include <platform/memory_faults.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +45,47 @@
     return std::memcmp(data, expected.data(), length) == 0;
 }
 
+// The calls that both heaps offer, so that one test body can run against either of them.
+struct HeapCalls {
+    const char* name;
+    HANDLE (*alloc)(UINT flags, DWORD bytes);
+    void* (*lock)(HANDLE block);
+    BOOL (*unlock)(HANDLE block);
+    HANDLE (*free)(HANDLE block);
+};
+
+constexpr HeapCalls localHeap{"Local", LocalAlloc, LocalLock, LocalUnlock, LocalFree};
+constexpr HeapCalls globalHeap{"Global", GlobalAlloc, GlobalLock, GlobalUnlock, GlobalFree};
+
+// The shared tests pass the LMEM_ flags to both heaps.
+static_assert(LMEM_FIXED == GMEM_FIXED && LMEM_MOVEABLE == GMEM_MOVEABLE && LHND == GHND);
+
+void PrintTo(const HeapCalls& heap, std::ostream* out) {
+    *out << heap.name;
+}
+
+std::string heapName(const testing::TestParamInfo<HeapCalls>& info) {
+    return info.param.name;
+}
+
+// A block of either heap with the pattern in the bytes asked for. No global call tells the actual
+// size, so the rounding bytes are left alone.
+HANDLE patternedBlock(const HeapCalls& heap, UINT flags, DWORD bytes) {
+    HANDLE block = heap.alloc(flags, bytes);
+    std::vector<unsigned char> expected = pattern(bytes);
+    std::memcpy(heap.lock(block), expected.data(), expected.size());
+    heap.unlock(block);
+    return block;
+}
+
+class BothHeaps : public testing::TestWithParam<HeapCalls> {
+protected:
+    // A budget left by an earlier test would refuse the large blocks.
+    void SetUp() override { resetMemoryFaults(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachHeap, BothHeaps, testing::Values(localHeap, globalHeap), heapName);
+
 TEST(LocalMemory, ReallocatedBlockMovesAndKeepsItsContents) {
     HLOCAL block = patternedBlock(LMEM_MOVEABLE, 100);
     UINT oldSize = LocalSize(block);
@@ -60,19 +103,34 @@
     EXPECT_EQ(LocalFree(block), 0);
 }
 
-TEST(LocalMemory, MoveableBlockMovesOnEveryNewLockButNotWhileLocked) {
-    HLOCAL block = patternedBlock(LMEM_MOVEABLE, 64);
-    void* first = LocalLock(block);
-    EXPECT_EQ(LocalLock(block), first); // a nested lock keeps the address
-    // Two locks need two unlocks. Until the second one the block is still locked, and the next
-    // LocalLock would return the same address.
-    LocalUnlock(block);
-    LocalUnlock(block);
-    void* second = LocalLock(block);
-    EXPECT_NE(second, first);
-    EXPECT_TRUE(holdsPattern(second, 64));
-    LocalUnlock(block);
-    LocalFree(block);
+TEST_P(BothHeaps, MoveableBlockMovesOnEveryNewLockButNotWhileLocked) {
+    const HeapCalls& heap = GetParam();
+    // One size on either side of the 64 KB past which a block has pages of its own.
+    for (DWORD bytes : {64u, 100000u}) {
+        HANDLE block = patternedBlock(heap, LMEM_MOVEABLE, bytes);
+        void* first = heap.lock(block);
+        EXPECT_EQ(heap.lock(block), first); // a nested lock keeps the address
+        // Two locks need two unlocks. Until the second one the block is still locked, and the next
+        // lock would return the same address.
+        heap.unlock(block);
+        heap.unlock(block);
+        void* second = heap.lock(block);
+        EXPECT_NE(second, first) << bytes << " bytes";
+        EXPECT_TRUE(holdsPattern(second, bytes)) << bytes << " bytes";
+        heap.unlock(block);
+        EXPECT_EQ(heap.free(block), 0);
+    }
+}
+
+TEST_P(BothHeaps, FixedBlockKeepsItsAddressAtANewLock) {
+    const HeapCalls& heap = GetParam();
+    HANDLE block = patternedBlock(heap, LMEM_FIXED, 64);
+    void* first = heap.lock(block);
+    heap.unlock(block);
+    EXPECT_EQ(heap.lock(block), first);
+    EXPECT_TRUE(holdsPattern(first, 64));
+    heap.unlock(block);
+    EXPECT_EQ(heap.free(block), 0);
 }
 
 TEST(LocalMemory, FixedBlockNeverMoves) {
@@ -150,6 +208,20 @@
     }
 }
 
+TEST_P(BothHeaps, ZeroInitClearsANewBlock) {
+    const HeapCalls& heap = GetParam();
+    // 48 is a multiple of 16, so the bytes asked for are the whole block.
+    for (DWORD bytes : {48u, 100000u}) {
+        HANDLE block = heap.alloc(LHND, bytes);
+        const auto* data = static_cast<const unsigned char*>(heap.lock(block));
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(std::vector<unsigned char>(data, data + bytes),
+                  std::vector<unsigned char>(bytes, 0));
+        heap.unlock(block);
+        EXPECT_EQ(heap.free(block), 0);
+    }
+}
+
 TEST(LocalMemory, ZeroInitClearsTheWholeBlockAndTheGrownPart) {
     // LHND combines moveable with zero-initialised. The 40 bytes become 48, and the rounding bytes
     // must be cleared too.
@@ -170,6 +242,20 @@
               std::vector<unsigned char>(LocalSize(block) - oldSize, 0));
     LocalUnlock(block);
     LocalFree(block);
+}
+
+TEST_P(BothHeaps, LocksNestAndALockedBlockIsNotFreed) {
+    const HeapCalls& heap = GetParam();
+    HANDLE block = patternedBlock(heap, LMEM_MOVEABLE, 32);
+    void* data = heap.lock(block);
+    heap.lock(block);
+    // The refused free must leave the contents and the lock count of two alone.
+    EXPECT_EQ(heap.free(block), block);
+    EXPECT_TRUE(holdsPattern(data, 32));
+    EXPECT_TRUE(heap.unlock(block));  // still locked once
+    EXPECT_FALSE(heap.unlock(block)); // now unlocked
+    EXPECT_FALSE(heap.unlock(block)); // nothing left to unlock
+    EXPECT_EQ(heap.free(block), 0);
 }
 
 TEST(LocalMemory, LocksNestAndALockedBlockNeitherGrowsNorFrees) {
@@ -202,7 +288,15 @@
         // success.
         EXPECT_EQ(LocalFree(handle), handle);
     }
-    EXPECT_EQ(GlobalLock(freed), nullptr);
+    // The other way round: null, a freed and a live local handle given to the global calls.
+    HLOCAL local = LocalAlloc(LMEM_MOVEABLE, 10);
+    const HGLOBAL foreign[] = {0, freed, local};
+    for (HGLOBAL handle : foreign) {
+        EXPECT_EQ(GlobalLock(handle), nullptr) << handle;
+        EXPECT_FALSE(GlobalUnlock(handle));
+        EXPECT_EQ(GlobalFree(handle), handle);
+    }
+    EXPECT_EQ(LocalFree(local), 0); // the refused global calls left it alive
     // The local calls above did not touch the global block, so its own free still succeeds once.
     EXPECT_EQ(GlobalFree(global), 0);
     EXPECT_EQ(GlobalLock(global), nullptr);
@@ -211,13 +305,14 @@
 
 // If the number were reused at once, a stale handle would silently reach the new block instead of
 // failing.
-TEST(MemoryHandles, AFreedHandleIsNotGivenOutAgainAtOnce) {
-    HLOCAL first = LocalAlloc(LMEM_MOVEABLE, 10);
-    LocalFree(first);
-    HLOCAL second = LocalAlloc(LMEM_MOVEABLE, 10);
+TEST_P(BothHeaps, AFreedHandleIsNotGivenOutAgainAtOnce) {
+    const HeapCalls& heap = GetParam();
+    HANDLE first = heap.alloc(LMEM_MOVEABLE, 10);
+    heap.free(first);
+    HANDLE second = heap.alloc(LMEM_MOVEABLE, 10);
     EXPECT_NE(second, first);
-    EXPECT_EQ(LocalLock(first), nullptr);
-    LocalFree(second);
+    EXPECT_EQ(heap.lock(first), nullptr);
+    heap.free(second);
 }
 
 TEST(MemoryHandles, BlocksInUseCountsWhatIsNotFreed) {
@@ -244,6 +339,7 @@
     // Rounding up in 32 bits would wrap here: 0xFFFFFFF8 + 15 is 7, which rounds down to 0. Such a
     // request must fail rather than yield a tiny block.
     EXPECT_EQ(LocalAlloc(LMEM_MOVEABLE, 0xFFFFFFF8u), 0);
+    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 0xFFFFFFF8u), 0);
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 0xFFFFFFFFu), 0);
     EXPECT_GE(GlobalCompact(0), 32767u);
 }
@@ -380,42 +476,39 @@
     LocalFree(local);
 }
 
+class MemoryMovesDeathTest : public BothHeaps {};
+
+INSTANTIATE_TEST_SUITE_P(EachHeap, MemoryMovesDeathTest, testing::Values(localHeap, globalHeap),
+                         heapName);
+
+// The second lock moves the block, so the write goes to the old address. The volatile pointer
+// keeps the compiler from dropping a write whose result nobody reads.
+void writeThroughAKeptPointer(const HeapCalls& heap, DWORD bytes) {
+    HANDLE block = heap.alloc(LMEM_MOVEABLE, bytes);
+    auto* kept = static_cast<volatile char*>(heap.lock(block));
+    heap.unlock(block);
+    heap.lock(block);
+    kept[0] = 'x';
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // The point of moving blocks: a pointer kept across an unlock is caught.
-TEST(MemoryMovesDeathTest, PointerKeptAcrossAnUnlockIsCaught) {
+TEST_P(MemoryMovesDeathTest, PointerKeptAcrossAnUnlockIsCaught) {
     // This style starts the test program anew for the dying statement instead of only forking,
     // which is more dependable when threads exist.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The second lock moves the block, so the write goes to the old address, which
-    // AddressSanitizer reports as freed. The volatile pointer keeps the compiler from dropping a
-    // write whose result nobody reads.
-    EXPECT_DEATH(
-        {
-            HLOCAL block = LocalAlloc(LMEM_MOVEABLE, 64);
-            auto* kept = static_cast<volatile char*>(LocalLock(block));
-            LocalUnlock(block);
-            LocalLock(block);
-            kept[0] = 'x';
-        },
-        "heap-use-after-free");
+    // AddressSanitizer reports the old address as freed.
+    EXPECT_DEATH(writeThroughAKeptPointer(GetParam(), 64), "heap-use-after-free");
 }
 #endif
 
 // A large block's pages move away on a new lock: the address kept is no longer mapped.
-TEST(MemoryMovesDeathTest, PointerKeptAcrossAnUnlockOfALargeBlockIsCaught) {
+TEST_P(MemoryMovesDeathTest, PointerKeptAcrossAnUnlockOfALargeBlockIsCaught) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // 1 << 20 is 1 MB, well past the 64 KB from which blocks have their own pages. The stale write
     // then faults by itself, so this test needs no sanitizer and stands outside the condition
     // above.
-    EXPECT_DEATH(
-        {
-            HLOCAL block = LocalAlloc(LMEM_MOVEABLE, 1 << 20);
-            auto* kept = static_cast<volatile char*>(LocalLock(block));
-            LocalUnlock(block);
-            LocalLock(block);
-            kept[0] = 'x';
-        },
-        "");
+    EXPECT_DEATH(writeThroughAKeptPointer(GetParam(), 1 << 20), "");
 }
 
 } // namespace
